The About window places its controls at fixed positions that suit short texts. In a translation where the version line is wider than its box, the line is cut off at both ends. Where the rights notice wraps to more lines than its box can hold, the lowest lines are lost above the badge. Please make the window give both texts the lines they need when they wrap, and move what stands below them down, with or without the credits. Where the texts keep to their designed number of lines, the window must look exactly as it does today.

The About window is laid out by hand in pixels. The version label gets a box of 244 by 12 at y 112, the rights notice gets 244 by 32 at y 280, and the badge stands at y 324 in a window 366 high. These numbers suit one line of version text and two lines of notice. SetupWindow then chooses between two fixed sets of positions by UseCredits, and it never asks how much room the texts take.

That matters because these texts can be translated, and the program already has GUI tests for its translations. A translation is often longer than the source text, and the height of a line depends on the application font. Today the window only works as long as every translator happens to stay within the room that the source text needs.

The two labels fail in different ways. The notice has word wrap, so a long text breaks into a third line, but its box stays 32 pixels high and the label clips what lies below that. The version label has no word wrap. It is centred in its box, so a text wider than 244 pixels runs out on both sides and loses its beginning as well as its end.

A larger fixed box would be the smallest remedy, but it only moves the limit, and it would open an empty gap for everyone whose text is short. A QVBoxLayout would solve the growth, but it would place the controls by size hints, margins and spacing, so the present positions could shift by a few pixels from font to font. I want the design to stay exactly where it is when the texts fit, so I keep the pixel positions as the starting point and add only the height that a text really lacks.

For that, the design should stand in one place. At present the same numbers appear in createControls and again in SetupWindow, and the positions without credits are written out as separate figures. I state each control's box once as a constexpr QRect. The distance that the credits occupy then follows from two of them: the notice top at 280 minus the credits top at 132 is 148. The height without credits, 366 minus 148, still comes out as 218, so it needs no constant of its own.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own font. A wrapping QLabel breaks plain text by the same rules, so the measured height should agree with what the label paints. This means that the version label must wrap too. I turn word wrap on in centredLabel, which makes all three labels behave alike. The name label is not measured and keeps its box.

Comparing the measured height with the box alone would be a mistake. The version box is only 12 pixels high, and a font with a pixel size of 10 can easily have lines of 14 pixels. A plain comparison would then make the window grow for a single ordinary line, and the appearance would change for people who have no problem today. So I also measure a sample with as many lines as the box is designed for, one for the version and two for the notice. The box grows only when the text is taller than both the sample and the box. Because the sample and the text are measured by the same call, rounding cannot make them differ for equal lines in the same font.

Take a notice that wraps to three lines in a font whose lines are 14 pixels high with no extra leading, shown with credits. Today its 42 pixels are painted into a box of 32, so the last 10 pixels are cut off, and the badge stays at 324. With the new layout, the sample is 28 and the box 32, so 42 exceeds both. The box becomes 42 high, the badge moves to 334 and the window becomes 376 high. Without credits the same notice starts at 132, the badge stands at 186 and the window is 228 high.

Now take a version text that needs two lines in the same font. Today it is one line that is cut at both ends. With the new layout it measures 28 against a sample of 14 and a box of 12, so the box grows by 16 to 28. The credits then start at 148 instead of 132, and the notice, the badge and the window height all gain the same 16 pixels. An ordinary one-line version measures 14, equals the sample, and moves nothing.

The growth has to be carried downwards in order. Extra version height shifts the credits, the notice and the badge, whereas extra notice height shifts only the badge and the bottom of the window. When the credits are hidden, the notice and the badge also move up by 148. I compute all of this from the design boxes and never from the current geometry. Repeated calls to Show therefore cannot add up, and a window that has grown once returns to the design when its texts are short again.

The order of steps in SetupWindow matters as well. The measurement needs the final texts, so it comes after the labels are filled. The fixed size must still be set before the window is centred, because the centre is taken from rect(). A taller window is then centred by its real height without any change to that step. The credits field keeps its height of 140 pixels, since it is a QTextEdit and can scroll.

One limit remains by choice. Word wrap breaks between words, so a single word wider than 244 pixels would still be clipped. Breaking inside words would make ordinary text uglier for a case that is improbable in a version line or a rights notice, so I leave that alone.

Nothing changes for callers. Show and SetupWindow keep their signatures, and the application's call of Show(true) gets the same window as long as the texts keep to their designed lines. The helpers need nothing from the class except references to the two labels and the flag, so they can live in the unnamed namespace and the header stays as it is.

A test should pin down both directions. With the source texts, the notice, the badge and the window height should be at 280, 324 and 366 with credits, and at 132, 176 and 218 without. With a translator that returns a long notice and a long version text, the test should check that each label is at least as high as its heightForWidth, that no control overlaps the next one, and that the gap between the notice and the badge stays at 12 pixels. Showing the window twice in a row should give the same geometry both times.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The two heights differ by 148, the distance the rights notice (280 to 132) and the badge (324 to
-// 176) move up when the credits are hidden.
-constexpr int kWidth = 284;
-constexpr int kHeightWithCredits = 366;
-constexpr int kHeightWithoutCredits = 218;
+// The window's design, with the credits shown: where each control stands as long as no text needs
+// more lines than its box is meant for. layoutFor() works out every other case from these boxes.
+constexpr QSize kDesignSize(284, 366);
+constexpr QRect kIconBox(110, 8, 64, 64);
+constexpr QRect kNameBox(20, 86, 244, 16);
+constexpr QRect kVersionBox(20, 112, 244, 12);
+constexpr QRect kCreditsBox(0, 132, kDesignSize.width(), 140);
+constexpr QRect kNoticeBox(20, 280, 244, 32);
+constexpr QRect kBadgeBox(34, 324, 216, 30);
+
+// The lines of text that the boxes of the translated labels are meant for.
+constexpr int kVersionLines = 1;
+constexpr int kNoticeLines = 2;
+
+// The height the credits take up, with the gap below them: 148, the distance the rights notice (280
+// to 132) and the badge (324 to 176) move up when the credits are hidden.
+constexpr int kCreditsSpace = kNoticeBox.top() - kCreditsBox.top();
 
 // The controls' sizes are the window's design, in pixels; all its text is
 // sized in pixels as well, so that it fits them on screens of any density
@@ -36,16 +49,67 @@
 }
 
 // Makes a label centred across its box and set to the top, with the given name, font and geometry;
-// the parent widget owns it.
+// the parent widget owns it. A text wider than the box goes on in a further line, for which
+// layoutFor() makes room.
 QLabel *centredLabel(QWidget *parent, const char *name, const QFont &font, QRect geometry)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
     PaletteTone::keepTextReadable(label);
     label->setGeometry(geometry);
     return label;
+}
+
+// The height of the text in the label's font when it is wrapped to the given width.
+int wrappedHeight(const QLabel &label, const QString &text, int width)
+{
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// How much higher than its box the label must be to show its whole text; 0 as long as the text
+// keeps to the number of lines the box is meant for.
+int extraHeight(const QLabel &label, const QRect &box, int lines)
+{
+    // In some fonts even the designed lines are a little higher than the box. A sample of that many
+    // lines tells this apart from a text with more lines, so that the design stays put in any font.
+    const QString sample = QStringLiteral("X") + QStringLiteral("\nX").repeated(lines - 1);
+    const int designed = qMax(box.height(), wrappedHeight(label, sample, box.width()));
+    const int needed = wrappedHeight(label, label.text(), box.width());
+    return needed > designed ? needed - box.height() : 0;
+}
+
+// Where the controls below the name stand, and the size of the window that holds them.
+struct WindowLayout {
+    QRect version;
+    QRect credits;
+    QRect notice;
+    QRect badge;
+    QSize window;
+};
+
+// Lays the window out for the texts the two labels have now. It always starts from the design and
+// not from the present geometry, so showing the window again never adds to an earlier growth.
+WindowLayout layoutFor(const QLabel &version, const QLabel &notice, bool useCredits)
+{
+    const int versionExtra = extraHeight(version, kVersionBox, kVersionLines);
+    const int noticeExtra = extraHeight(notice, kNoticeBox, kNoticeLines);
+
+    // Each control moves by the growth of the texts above it; without credits, the notice and the
+    // badge also move up into the credits' place.
+    const int noticeShift = versionExtra - (useCredits ? 0 : kCreditsSpace);
+    const int badgeShift = noticeShift + noticeExtra;
+
+    WindowLayout result;
+    result.version = kVersionBox.adjusted(0, 0, 0, versionExtra);
+    result.credits = kCreditsBox.translated(0, versionExtra);
+    result.notice = kNoticeBox.translated(0, noticeShift).adjusted(0, 0, 0, noticeExtra);
+    result.badge = kBadgeBox.translated(0, badgeShift);
+    // The margin below the badge stays the same, so the window grows or shrinks as the badge moves.
+    result.window = kDesignSize + QSize(0, badgeShift);
+    return result;
 }
 
 } // namespace
@@ -61,7 +125,7 @@
     setWindowTitle(QString());
     // Starts in the layout with credits; SetupWindow sets the real size each time the window is
     // shown.
-    setFixedSize(kWidth, kHeightWithCredits);
+    setFixedSize(kDesignSize);
     createControls();
     AddMenuHandlers();
     // Shortcuts are attached after the handlers, so they find the commands already added.
@@ -79,25 +143,23 @@
                           },
                           this);
     AppIconCanvas->setObjectName(QStringLiteral("AppIconCanvas"));
-    AppIconCanvas->setGeometry(110, 8, 64, 64);
+    AppIconCanvas->setGeometry(kIconBox);
     AppIconCanvas->setAccessibleName(tr("Notepack icon"));
 
-    // From the top: icon at 8, name at 86, version at 112, credits from 132 to 272, rights notice
-    // at 280 and badge at 324, ending at 354 of 366.
-    StatAppName = centredLabel(this, "StatAppName", pixelFont(14, true), QRect(20, 86, 244, 16));
-    StatAppVersion = centredLabel(this, "StatAppVersion", pixelFont(10), QRect(20, 112, 244, 12));
+    // The icon and the name keep these places; SetupWindow lays out the controls below them anew
+    // once their texts are known.
+    StatAppName = centredLabel(this, "StatAppName", pixelFont(14, true), kNameBox);
+    StatAppVersion = centredLabel(this, "StatAppVersion", pixelFont(10), kVersionBox);
 
     EditAppCredits = new StyledTextField(this);
     EditAppCredits->setObjectName(QStringLiteral("EditAppCredits"));
     EditAppCredits->setFont(pixelFont(12));
     // Fixed black on white, so the credits stay readable in any palette.
     EditAppCredits->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; }"));
-    EditAppCredits->setGeometry(0, 132, kWidth, 140);
+    EditAppCredits->setGeometry(kCreditsBox);
     EditAppCredits->setAccessibleName(tr("Credits"));
 
-    StatAppCopyright =
-        centredLabel(this, "StatAppCopyright", pixelFont(10), QRect(20, 280, 244, 32));
-    StatAppCopyright->setWordWrap(true);
+    StatAppCopyright = centredLabel(this, "StatAppCopyright", pixelFont(10), kNoticeBox);
 
     BadgeIconCanvas = new PictureCanvas(
         [] { return Pictures::masked(Pictures::BadgeArt, Pictures::BadgeArtMask); },
@@ -109,7 +171,7 @@
         },
         this);
     BadgeIconCanvas->setObjectName(QStringLiteral("BadgeIconCanvas"));
-    BadgeIconCanvas->setGeometry(34, 324, 216, 30);
+    BadgeIconCanvas->setGeometry(kBadgeBox);
     BadgeIconCanvas->setCursor(Qt::PointingHandCursor);
     BadgeIconCanvas->setToolTip(webAddress());
     BadgeIconCanvas->setAccessibleName(tr("Project page"));
@@ -158,22 +220,19 @@
     // The notice breaks lines with CR, which the label would not show as a break.
     StatAppCopyright->setText(StyledTextField::withFieldLineBreaks(rightsNotice()));
 
-    // Without credits, the notice takes the credits' place at 132 and the badge moves 148 up with
-    // it.
-    const int height = UseCredits ? kHeightWithCredits : kHeightWithoutCredits;
-    if (UseCredits) {
+    if (UseCredits)
         SetCreditsFieldText(credits(), true);
-        StatAppCopyright->move(20, 280);
-        EditAppCredits->setVisible(true);
-        BadgeIconCanvas->move(34, 324);
-    } else {
-        EditAppCredits->setVisible(false);
-        StatAppCopyright->move(20, 132);
-        BadgeIconCanvas->move(34, 176);
-    }
+    EditAppCredits->setVisible(UseCredits);
+
+    // The layout measures the labels' texts, so it is worked out only after they are set.
+    const WindowLayout places = layoutFor(*StatAppVersion, *StatAppCopyright, UseCredits);
+    StatAppVersion->setGeometry(places.version);
+    EditAppCredits->setGeometry(places.credits);
+    StatAppCopyright->setGeometry(places.notice);
+    BadgeIconCanvas->setGeometry(places.badge);
     // The size is fixed before centring, since the centre comes from rect() and so must use the
     // new height.
-    setFixedSize(kWidth, height);
+    setFixedSize(places.window);
     // With no primary screen the window keeps its place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
